CMemoryTiff::Open passes its mode on to libtiff but otherwise treats every mode alike, unlike opening a real file. With "w", bytes already in data stay there, so an object that is used again carries old content into the new TIFF. With "r", libtiff is refused a mapping of bytes that are already in memory. Opening with "w" should start from empty data. A handle opened with "r" should read data in place and be unable to write to it; callers then leave data alone until TIFFClose. The modes "r+" and "a" should work as they do now.

Open resets at to 0 and then hands libtiff the same set of callbacks whatever the mode is. The mode string reaches TIFFClientOpenExt, so libtiff knows what was asked for, but the memory behind the callbacks does not take part. A real file differs here: opening it with "w" truncates it, and opening it with "r" gives a descriptor that cannot write and that can be mapped. With client callbacks, both are the job of whoever supplies them.

The "w" case can produce wrong output. Suppose data holds 1000 bytes from earlier use when Open("w") is called. Only at changes, so SizeProc still reports 1000 and SeekProc with SEEK_END and offset 0 still returns 1000. libtiff probably writes its header at position 0 and places strips and directories at the end, so old bytes would remain in the middle of the new file. StoredFormat.cpp opens with "w" and later passes file.data to WriteWhole, so any such leftovers would land on disk. That call probably starts from a fresh object and is fine today, but nothing in Open ensures it.

With data.clear() before the TIFFClientOpenExt call, the same 1000 bytes are gone when libtiff first asks: SizeProc reports 0 and SEEK_END with offset 0 gives 0. I clear after the check on options, so a failed TIFFOpenOptionsAlloc does not cost the caller its bytes. If libtiff itself refuses the open afterwards, data stays empty, which matches a truncated file. For an object whose data is already empty, clear() changes nothing.

The "r" case is about needless work. MapProc returns 0, and its comment says that libtiff then goes through ReadProc. For a 5,000,000-byte file that means libtiff fetches into buffers of its own what already lies in one contiguous vector. The new MapProc sets *base to data.data() and *size to 5000000 and returns 1, so libtiff can take strips and tags directly from the vector. For empty data it still returns 0, because there is no useful address to give. UnmapProc stays empty, since the vector owns the bytes.

Mapping is only sound while the vector's storage stays where it is. A handle that writes probably makes data grow, and growth can move the storage, so such a handle must not lend out addresses. As far as I know, libtiff asks for a mapping only when the mode is read-only, but I prefer not to rest pointer validity on that alone. Open therefore passes MapProc for read-only handles and DeclineMapProc for the others. Read-only handles also get RefuseWriteProc, which returns -1 for any write, so no write through the handle can disturb the mapped bytes.

I considered storing the mode in CMemoryTiff and branching inside the callbacks. That needs a new member in the struct, while choosing the callbacks in Open keeps the decision in one place and leaves the struct as it is. The test for read-only follows the way libtiff reads a mode: an 'r' that is not directly followed by '+'. So "r+" and "a" keep WriteProc, get a refused mapping as before, and keep their data on opening.

There is one new obligation for callers: while an "r" handle is open, data must not be resized or reassigned, because libtiff may hold pointers into it. The comment at the top already requires the object to outlive the handle, so the new rule belongs beside it. StoredFormat.cpp has a caller that opens with "r"; it probably only reads tags and closes, but I still have to check that it leaves data alone until TIFFClose.

A test should write a small TIFF into an object whose data already holds 1000 filler bytes and compare the result with the same TIFF written into a fresh object; the two vectors should be equal. A second test should open a valid TIFF with "r", compare its decoded pixels with the source, and confirm that data is unchanged after TIFFClose. A third should open existing data with "r+" and check that the content survives and that a tag can still be rewritten.

@@ -1,7 +1,9 @@
 /*
  * Gives libtiff a byte vector to work on in place of a file, and moves whole files between disk
  * and such vectors. The callbacks receive the CMemoryTiff as their handle and share its data and
- * position, so the object must outlive the TIFF handle that Open returns.
+ * position, so the object must outlive the TIFF handle that Open returns. As with a file on disk,
+ * mode "w" starts from empty data and mode "r" cannot write. A handle opened with "r" reads data
+ * in place, so data must be neither resized nor reassigned until TIFFClose.
  */
 #include "MemoryTiff.h"
 
@@ -31,6 +33,9 @@
   file->at += uint64_t(n);
   return n;
 }
+// WriteProc's place in a read-only handle: no write can move or change the bytes that MapProc has
+// lent to libtiff.
+tmsize_t RefuseWriteProc(thandle_t, void*, tmsize_t) { return -1; }
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
   auto* file = static_cast<CMemoryTiff*>(h);
   const uint64_t base = whence == SEEK_CUR ? file->at : whence == SEEK_END ? file->data.size() : 0;
@@ -39,8 +44,18 @@
 }
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t h) { return toff_t(static_cast<CMemoryTiff*>(h)->data.size()); }
-// Returning 0 declines mapping, so libtiff goes through ReadProc.
-int MapProc(thandle_t, void**, toff_t*) { return 0; }
+// Lends libtiff the vector's own bytes, for read-only handles. Empty data has nothing to lend.
+int MapProc(thandle_t h, void** base, toff_t* size) {
+  auto* file = static_cast<CMemoryTiff*>(h);
+  if (file->data.empty()) return 0;
+  *base = file->data.data();
+  *size = toff_t(file->data.size());
+  return 1;
+}
+// Returning 0 declines mapping, so libtiff goes through ReadProc. Handles that write need this,
+// since data can move in memory when it grows.
+int DeclineMapProc(thandle_t, void**, toff_t*) { return 0; }
+// The vector keeps its bytes, so there is nothing to release.
 void UnmapProc(thandle_t, void*, toff_t) {}
 // A nonzero result keeps libtiff from calling its global handlers as well.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -48,12 +63,17 @@
 
 TIFF* CMemoryTiff::Open(const char* mode) {
   at = 0;
+  // The mode is read as libtiff reads it: "r" only reads unless a '+' follows directly.
+  const bool readOnly = mode[0] == 'r' && mode[1] != '+';
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-  TIFF* tif = TIFFClientOpenExt("memory", mode, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                UnmapProc, options);
+  // libtiff leaves truncating to whoever supplies the callbacks; without it, old bytes would stay
+  // in the new file.
+  if (mode[0] == 'w') data.clear();
+  TIFF* tif = TIFFClientOpenExt("memory", mode, this, ReadProc, readOnly ? RefuseWriteProc : WriteProc, SeekProc,
+                                CloseProc, SizeProc, readOnly ? MapProc : DeclineMapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
   return tif;
 }
